The fuzz check of an occurrence against its reference date is wrong for entries that recur every few months on a day some months lack. The program lets 31.11. run over to 01.12. and treats that as the current occurrence up to and including its own day. The check instead expects the occurrence of the later month, so it reports correct results as failures. It should expect the occurrence that ran over on those days. The target should also test the first days of every month for such entries, and a failure should name the reference date.

The check works out an expected event day on its own and then demands `t == expected`. For the month-based kinds it settles on one grid month, held in `index`, turns that month into `eventDay` with `dayNumberOf(day, month, year)` and breaks. Nothing after that assignment considers the grid month before it. That is right only while each occurrence stays inside its own month.

The Months kind does not guarantee this. `event_computation.h` documents that it places an occurrence on the start day without limiting it to the month, so 31.11. becomes 01.12. It also says that on every reference day up to and including that day, the occurrence of the grid month one interval earlier is still the current one. The check therefore contradicts documented behaviour, and a correct program aborts the fuzzer. The file's opening comment makes the same simplification when it says the occurrence lies in the grid cell of the reference date.

Take an entry of one month's interval that starts on 31.10.2025, with the reference date 01.12.2025. The present lines settle on December and expect 31.12.2025, while the program gives 01.12.2025, so the comparison fails. With the new lines, the month before the reference's is November and lies on the grid. Its day 31 is 01.12.2025, the reference is not past it, and that day becomes the expected one. For the reference 02.12.2025 the day that ran over has passed, so the expectation stays at 31.12.2025, as it is today.

I compare `index - step` with the month directly before the reference's instead of computing the earlier grid month in every case. A start day is at most 31 and the shortest month has 28 days, so an occurrence runs over by three days at most and only an adjacent month can reach the reference. The condition also keeps large intervals out of the date arithmetic, where `index - step` could become negative and no longer name a month. In January 1901 the month before is December 1900. December has 31 days, so nothing runs over from it and the reference day is always later.

The condition must not assume an interval of one month. When the reference lies before the start, the chosen grid month can be later than the reference's month. An entry every two months from 31.12.2025 has both April and June 2025 on its grid. For the reference 01.05.2025, June is the chosen month and April is the month before the reference's, so 31.04. gives 01.05.2025 as the current occurrence. Comparing against `step` covers this without a special case. The weekday and day-of-month kinds keep their results, because the new branch applies only to `RecurrenceKind::Months`.

`runOverDayOf` is declared in the same header and would give the day directly. I prefer not to call it, because the check is useful only as a second, independent derivation: a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. `dayNumberOf` is already used here for the expected day, so relying on its carry into the next month adds no new dependency.

Correcting the expectation alone would leave the case to luck, since a given input tests a single reference date and only the first one to three days of some months matter. I therefore want every Months entry checked on days 1 to 4 of all twelve months of the reference year. A start on the 31st with a one-month interval then meets the run-over from February, April, June, September and November in every input. Day 4 always lies beyond the longest run-over, so the return to the month's own occurrence is tested as well. This costs 48 more computations per such entry, which should be small beside the day scans that follow.

With several reference dates per input, the failure text has to say which one failed. It now gives kind, interval, pointer and start, which is ambiguous once the loop exists, so I add the reference through `formatDate`. The opening comment also needs to state the run-over, so that the described property matches what is tested. The comparison itself stays exact, and no check is dropped.

@@ -8,7 +8,9 @@
 // - The overlap check leaves successive remind windows apart by its margin, and answers a text
 //   exactly when it changed a period.
 // - The occurrence for a reference date lies on the entry's grid, in the grid cell of the
-//   reference date, on the weekday or day of the month it names.
+//   reference date, on the weekday or day of the month it names. One of every so many months on a
+//   day its month lacks runs over into the next month, and is the occurrence of the reference
+//   dates there up to and including its day.
 // - The first and last occurrences of a range of days are those a scan of every day finds.
 // - The due test answers a slot, the event, the missed event or nothing, and nothing on a day
 //   before the remind period begins.
@@ -206,6 +208,21 @@
                           : 1;
             }
             eventDay = dayNumberOf(day, month, year);
+            // A start day that a month lacks runs over into the next month (31.11. is 01.12.).
+            // When the month before the reference's is on the grid, its occurrence is the current
+            // one on every reference day up to and including its own day. It runs over by three
+            // days at most, so no earlier month reaches the reference's.
+            const std::int64_t monthBefore = reference.year * 12 + reference.month - 2;
+            if (entry.incType == RecurrenceKind::Months && index - step == monthBefore) {
+                const std::int64_t runOverDay =
+                    dayNumberOf(start.day, static_cast<std::int32_t>(monthBefore % 12 + 1),
+                                static_cast<std::int32_t>(monthBefore / 12));
+                const std::int64_t referenceDay =
+                    dayNumberOf(reference.day, reference.month, reference.year);
+                if (referenceDay <= runOverDay) {
+                    eventDay = runOverDay;
+                }
+            }
             break;
         }
         default:
@@ -218,7 +235,8 @@
     FUZZ_CHECK_MSG(t == expected, "kind " + std::to_string(number(entry.incType)) + " interval " +
                                       std::to_string(entry.interval) + " pointer " +
                                       std::to_string(entry.dayPointer) + " start " +
-                                      fuzz::printable(entry.sDate()) + ": event " +
+                                      fuzz::printable(entry.sDate()) + " reference " +
+                                      fuzz::printable(formatDate(reference)) + ": event " +
                                       fuzz::printable(formatDateTime(t)) + ", expected " +
                                       fuzz::printable(formatDateTime(expected)));
 }
@@ -311,6 +329,15 @@
     }
     checkOverlap(entry, loopPeriod);
     checkOccurrence(entry, reference);
+    if (entry.incType == RecurrenceKind::Months) {
+        // An occurrence that ran over from the month before is the current one on the first days
+        // of a month, three at most; from the day after it, the month's own grid cell counts.
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= 4; ++day) {
+                checkOccurrence(entry, DayMonthYear{day, month, reference.year});
+            }
+        }
+    }
 
     const std::int64_t secondsOfDay = std::clamp(leadingInt(field(8)), 0, 86399);
     checkOccurrences(entry, dayNumberOf(reference.day, reference.month, reference.year),
